Some of the busy-window wait tests hand the UI hooks a step to run at the next pump, and that step refers to the test's local variables. If the expected wait never pumps, or an ASSERT leaves the test early, the step stays armed after those variables are gone. The zero timer in the Run-check loop has the same problem from one round to the next. A later pump then touches dead objects, so a plain failed check can become a crash. These steps and that timer should end with the scope they refer to.

Three tests here arm a step with `ui.AtNextPump`, and each step captures locals by reference. In the modal dialog test it writes `takesClicks`, in the Run-check loop it writes `cancelShown`, and in the autorun test it reads `shell` and may pass `cancelWhenShown` to the hooks again. The hooks object belongs to the fixture, so it outlives all of these locals. A pump takes the step and runs it once, but until a pump comes nothing ties the step to the scope it points into.

While everything works this does no harm, because the wait pumps and the step is consumed. The trouble starts in the failures these tests exist to catch. If `WaitForWorker` returns without pumping, `takesClicks` stays null and the `EXPECT_EQ` reports it, but the step is still armed when the test body ends. Closing the window in the fixture's teardown probably can pump. The step would then write to a dead stack slot and click a button on a window that is going away, and the useful failure message could be buried under a crash.

The autorun test is the most exposed. It clears the step by hand with `ui.AtNextPump({})` just before `shell.ExitInstance(0)`, but both `ASSERT_TRUE` calls before that point return from the function when they fail. On that path `cancelWhenShown` is destroyed first and `shell` after it, with the hooks still holding a copy of the function that refers to both. Any pump during the destruction of `shell` would use a destroyed `std::function`, so the cleanup is missing exactly when it is needed.

The loop has a second form of the same problem. `QTimer::singleShot` uses `frame.get()` as its context, and the frame lives through both rounds, while `answered` belongs to one round. If the first round never handles events, its timer is still pending when the second round pumps, and it then writes to a variable whose lifetime has ended. In practice that slot may well be the second round's `answered`, so a late timer could even supply an answer that the second round did not earn.

I want the lifetime stated once instead of adding more manual resets, since a reset at the end of a body can always be skipped by an early return. A small scope object, `PumpStep`, arms the step in its constructor and hands the hooks an empty function in its destructor. Declared after the variables that the step uses, it is destroyed before them on every way out. Putting the reset into the fixture's teardown would be too late, because the locals are already gone by then. For the timer, a `QObject` local to the round serves as the context, because Qt does not call the functor once its context object is destroyed.

The autorun step needs a little care because it arms itself again through `ui.AtNextPump(cancelWhenShown)` for as long as the Cancel button is not shown. The destructor clears whatever the hooks hold at that moment, so a renewed step goes as well. Once the click has happened the step does not arm itself again, and the final wait already requires `cancelShown`, so the manual reset before `ExitInstance` has nothing left to do and can go.

A short test on a hooks object of its own should pin this down. A step that increments `runs` is armed in a block that ends without a pump, and then one pump follows. With a bare `AtNextPump` call in that block, `runs` would be 1 afterwards; with `PumpStep` it is 0. A step that arms itself again, pumped twice inside its block and once after it, leaves `runs` at 2, where a bare call would give 3.

When the waits behave as expected, the existing tests run as before. The same lambdas are armed at the same points, the timer is still queued before Run is triggered, and every existing check stays. Only the paths where a step or the timer was left over behave differently. The scope object must not be copied, since a copy's destructor would clear the step early, so I delete both copy operations.

@@ -24,6 +24,43 @@
 
 constexpr int kSettingTab = 1;
 
+// A step for the next pump that refers to a test's own variables: declared after them, it is
+// taken back before they go, whichever way the test leaves their scope.
+class PumpStep {
+public:
+    PumpStep(frametest::RoadUiHooks& ui, const std::function<void()>& step) : ui_(ui) { ui_.AtNextPump(step); }
+    ~PumpStep() { ui_.AtNextPump({}); }
+    PumpStep(const PumpStep&) = delete;
+    PumpStep& operator=(const PumpStep&) = delete;
+
+private:
+    frametest::RoadUiHooks& ui_;
+};
+
+TEST(DatabaseWaitPumpStep, EndsWithItsScope)
+{
+    frametest::RoadUiHooks ui;
+    int runs = 0;
+    {
+        const PumpStep step(ui, [&] { ++runs; });
+    }
+    ui.PumpMessages();
+    EXPECT_EQ(runs, 0) << "no pump came while the step's scope was open";
+
+    // One that gives itself again, as a step that waits for a window does, ends there too.
+    std::function<void()> again = [&] {
+        ++runs;
+        ui.AtNextPump(again);
+    };
+    {
+        const PumpStep step(ui, again);
+        ui.PumpMessages();
+        ui.PumpMessages();
+    }
+    ui.PumpMessages();
+    EXPECT_EQ(runs, 2);
+}
+
 class DatabaseWait : public dbframe::TwoDatabaseLinkages {
 protected:
     CODBCSettingTabPage& SettingPage()
@@ -85,7 +122,7 @@
     platform::Event cancelled;
     QWidget* takesClicks = nullptr;
     ui.pumpEvents = true;
-    ui.AtNextPump([&] {
+    const PumpStep clickCancel(ui, [&] {
         takesClicks = QApplication::activeModalWidget();
         QTest::mouseClick(frame->BusyWindow()->CancelButton(), Qt::LeftButton);
     });
@@ -122,9 +159,10 @@
         SCOPED_TRACE(wait);
         ui.Clear();
         bool answered = false;
-        QTimer::singleShot(0, frame.get(), [&] { answered = frame->BusyWindow()->isVisible(); });
+        QObject round; // the timer's context: a timer still waiting ends with this round
+        QTimer::singleShot(0, &round, [&] { answered = frame->BusyWindow()->isVisible(); });
         bool cancelShown = false;
-        ui.AtNextPump([&] {
+        const PumpStep clickCancel(ui, [&] {
             cancelShown = frame->BusyWindow()->isVisible() && frame->BusyWindow()->CancelButton()->isVisible();
             EXPECT_FALSE(frame->Action(CMainFrame::kFileSave)->isEnabled()) << "nothing else starts meanwhile";
             frame->BusyWindow()->CancelButton()->click();
@@ -168,7 +206,7 @@
             ui.AtNextPump(cancelWhenShown);
         }
     };
-    ui.AtNextPump(cancelWhenShown);
+    const PumpStep clickCancel(ui, cancelWhenShown);
     ASSERT_TRUE(shell.InitInstance({path, "/autorun"}));
     CMainFrame& program = *shell.Frame();
     program.Run().SetServerAddress("127.0.0.1");
@@ -178,7 +216,6 @@
     EXPECT_FALSE(program.View().Hub()->IsReadingSchema());
     EXPECT_TRUE(ui.Messages().empty()) << LastText();
     EXPECT_FALSE(proxy->GaveUp());
-    ui.AtNextPump({});
     shell.ExitInstance(0);
 }
 
